The replay benchmark measures only plain line segments and quads, and it runs with empty print records. Line styles, point symbols and texts, which reach the replay through pass-through markers and a record id, are therefore never timed, and a slowdown in that path would go unnoticed.

Please also measure a buffer made of styled lines, symbols and texts, each with a print record that exists, at the same two buffer sizes and under the same linear growth rule. Report it separately, and keep the name and the workload of the existing measurement so that its figures stay comparable.

The benchmark today builds one kind of input. `FeedbackReplay` takes its buffer from `MixedBuffer`, which the header comment describes as mixed line and quad tokens, and passes it to the replay with a default-constructed `FeedbackRecords`. All three tables in that object are empty. The surface matches this: `DrawSymbol` and `DrawText` have empty bodies, because that workload has no symbols or texts to hand over.

The replay does more than that. According to its interface, a pass-through of 1000, 2000 or 3000 announces a line style, a point symbol or a text. A second pass-through carries the record id, and 4999 ends a text. Each of these needs a lookup in a `QHash`, and a text brings a `QString` and a `QFont` with it. That is probably the more expensive part per primitive, and at present no figure covers it.

I want a second benchmark rather than a richer `MixedBuffer`. If I put markers into the existing buffer, the numbers under `FeedbackReplay` would change meaning and could no longer be compared with earlier ones. One blended figure would also hide which path became slower. So `FeedbackReplay` keeps its name, its buffer and its empty records, and the marked workload is registered as `FeedbackReplayMarked`. The filter given in the header comment, `FeedbackReplay`, matches both names, so the documented command still works and runs both.

The two benchmarks should differ only in their input. I therefore turn the present body into `RunReplay`, which receives the buffer and the records and keeps the page, the switches, the surface and the timed loop as they are. The two benchmark functions become one-line callers. The buffer and the records are built before `RunReplay` enters its loop, so their construction stays outside the measured time, as it is for the buffer now. Copying the body would be shorter to write, but the page settings could then drift apart and spoil the comparison.

The marked buffer has to follow the token layout exactly, otherwise the replay reports unknown tokens and I would be timing debug output. `AppendMarker` writes the marker pass-through, the id pass-through and the token that opens the primitive, which makes five floats. A vertex is seven floats, so a styled line takes 19 and a symbol takes 12. A text takes 14, because its anchor point is followed by the pass-through of 4999. One round is 45 floats and holds three primitives. Markers and ids are small integers, so storing them as floats is exact.

At the smaller size the present program replays about 100000 floats without a single marker, so it makes no useful lookup. With the new workload a request for 100000 floats stops after 2223 rounds, at 100035 floats, and replays 6669 marked primitives. Each of them names a record that exists. This matters because a marker whose record is missing is skipped, and a buffer with unknown ids would look fast for the wrong reason.

The records use ids 1 to 64, and the buffer cycles through them. Round 0 uses id 1, which gives a line width of 2, symbol kind 1 with size 2, and the text "1". Round 63 uses id 64, with width 2, kind 4, size 1 and the text "64", and round 64 returns to id 1. The kind is `id % 10`, so it stays in the range 0 to 9 that the surface contract says is drawn. I keep the number of records fixed across both sizes, so that only the buffer length varies between the two measurements. As a consequence, a lookup that became a scan over the records would show in the absolute time and not in the ratio.

On the surface side, `DrawSymbol` now passes its size and `DrawText` the length of its text to `benchmark::DoNotOptimize`, in line with how `FillPolygon` treats its arguments. The header comment also needs care. It speaks of one surface call per primitive, but a text probably needs a `SetFont` call as well, so I word it as one drawing call, which fits both workloads.

What should be pinned down is the rule the comment already states: 10^6 floats may take at most 12 times as long as 10^5, now for each of the two benchmarks. The text records hold a default `QFont`, which should need nothing beyond what the benchmark program already sets up, but that still has to be checked when it first runs.

@@ -1,6 +1,7 @@
 // Cost of replaying a feedback buffer, without a printer: synthetic buffers
-// of mixed line and quad tokens into a surface that draws nothing. The
-// replay makes one surface call per primitive, so its cost must grow
+// of mixed line and quad tokens, or (FeedbackReplayMarked) of lines, symbols
+// and texts after their markers, into a surface that draws nothing. The
+// replay makes one drawing call per primitive, so its cost must grow
 // linearly with the buffer (10^6 floats at most 12 times 10^5).
 //   build/tests/plot/render/plot_render_bench --benchmark_filter=FeedbackReplay
 
@@ -23,8 +24,8 @@
     {
         benchmark::DoNotOptimize(polygon.size() + color.red());
     }
-    void DrawSymbol(int, int, const QPointF&, const QColor&) override {}
-    void DrawText(const QPoint&, const QString&) override {}
+    void DrawSymbol(int, int size, const QPointF&, const QColor&) override { benchmark::DoNotOptimize(size); }
+    void DrawText(const QPoint&, const QString& text) override { benchmark::DoNotOptimize(text.size()); }
 
 private:
     QPen pen_;
@@ -33,6 +34,13 @@
 void AppendVertex(std::vector<float>& buffer, float x, float y, float shade)
 {
     buffer.insert(buffer.end(), {x, y, 0.0f, shade, 0.0f, 1.0f - shade, 1.0f});
+}
+
+// A marker, its record's id and the token of the primitive they apply to.
+void AppendMarker(std::vector<float>& buffer, float marker, int id, int token)
+{
+    const float passThrough = float(GL_PASS_THROUGH_TOKEN);
+    buffer.insert(buffer.end(), {passThrough, marker, passThrough, float(id), float(token)});
 }
 
 // About that many floats: alternating line segments and quads.
@@ -56,10 +64,42 @@
     return buffer;
 }
 
-void FeedbackReplay(benchmark::State& state)
+// The marked buffer refers to records of each kind with the ids 1 to this.
+constexpr int kRecordsPerKind = 64;
+
+FeedbackRecords MarkedRecords()
 {
-    const std::vector<float> buffer = MixedBuffer(int(state.range(0)));
-    const FeedbackRecords records;
+    FeedbackRecords records;
+    for (int id = 1; id <= kRecordsPerKind; ++id) {
+        records.lines.insert(id, LinePrintData{id, float(1 + id % 3)});
+        records.points.insert(id, PointPrintData{id, id % 10, 1 + id % 8});
+        records.texts.insert(id, TextPrintData{id, QString::number(id)});
+    }
+    return records;
+}
+
+// About that many floats: a styled line, a symbol and a text in turn.
+std::vector<float> MarkedBuffer(int floats)
+{
+    std::vector<float> buffer;
+    for (int k = 0; int(buffer.size()) < floats; ++k) {
+        const float x = float(k % 500);
+        const float y = float(k / 500 % 500);
+        const int id = 1 + k % kRecordsPerKind;
+        AppendMarker(buffer, 1000.0f, id, GL_LINE_TOKEN);
+        AppendVertex(buffer, x, y, 0.5f);
+        AppendVertex(buffer, x + 1, y + 1, 0.5f);
+        AppendMarker(buffer, 2000.0f, id, GL_POINT_TOKEN);
+        AppendVertex(buffer, x, y, 0.5f);
+        AppendMarker(buffer, 3000.0f, id, GL_POINT_TOKEN);
+        AppendVertex(buffer, x, y, 0.5f);
+        buffer.insert(buffer.end(), {float(GL_PASS_THROUGH_TOKEN), 4999.0f});
+    }
+    return buffer;
+}
+
+void RunReplay(benchmark::State& state, const std::vector<float>& buffer, const FeedbackRecords& records)
+{
     ReplayPage page;
     page.scaleX = page.scaleY = 4.7;
     page.height = 2000.0;
@@ -71,6 +111,17 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(buffer.size()));
 }
 
+void FeedbackReplay(benchmark::State& state)
+{
+    RunReplay(state, MixedBuffer(int(state.range(0))), FeedbackRecords());
+}
+
+void FeedbackReplayMarked(benchmark::State& state)
+{
+    RunReplay(state, MarkedBuffer(int(state.range(0))), MarkedRecords());
+}
+
 BENCHMARK(FeedbackReplay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedbackReplayMarked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
